CheckBounds spells out the rule that a run of bits must lie on the card twice, once for the data fields and once for the parity ranges, in conditions of different shape. The rule should be stated once, with the real difference between the two cases, an empty run's start, easy to see. Accepted formats and error messages must stay exactly as they are.

CheckBounds asks nearly the same question in both of its loops: given a start and a length, does the last bit, start + length - 1, lie on the card? For a data field the test is written as a refusal, four conditions joined by "or". For a parity range it is written as an acceptance, stored in a local bool and then negated. Both carry the same widening cast to long long, but only the field loop explains why it is needed. To see whether the two loops agree, a maintainer has to invert one of them by hand, and a correction to one could easily miss the other.

They do differ in one respect. An empty field must still start on the card, while an empty parity range may start anywhere from 0 up. I want that to be the only visible difference, so I put the common rule in a file-local function next to onCard. It refuses a negative start or length, accepts an empty range, and otherwise checks the last bit. The field loop adds onCard(field.start) to it, and the parity loop adds its existing check of parity.bit. A flag parameter for the empty case would also work, but it would hide the difference inside the function. A private member would need a declaration in the header, and the rule needs no object state anyway.

The parity condition also tests onCard(parity.start) when the length is positive. That test is redundant once the start is known to be 0 or more: the last bit is then never below the start, so a last bit on the card puts the start there too. The sum must stay in 64 bits, because two large 32-bit values could overflow. The handling of unused fields does not change: start 255 with length 0 or more is skipped, and start 255 with length -1 is still refused, because 255 is not on the card.

Take start 120 with length 9. The last bit is 128, so today the field loop reports kFieldBeyondCard and the parity loop reports kParityBeyondCard. With the common rule the range is refused in both loops and the same codes follow. With length 8 the last bit is 127, which passes before and after. Start 200 with length 0 shows the difference: as a field it is refused now by !onCard(field.start) and later by the explicit onCard(field.start), while as a parity range it is accepted in both versions, provided parity.bit is on the card.

Callers such as the card format dialog depend only on what Parse returns and on its message, so nothing outside this file has to change. Tests should pin down the pair 120/8 and 120/9 for a field and for a parity range, the 200/0 case for each, and an unused field whose length is too large to read. Those cases cover each branch of the common rule that the two loops could disagree on.

@@ -55,6 +55,17 @@
 }
 
 bool onCard(long long bit) { return bit >= 0 && bit < TWiegandFormat::kCardBits; }
+
+// Whether every bit of a range lies on the card. An empty range names no bit, so it may start
+// anywhere from 0 up. A negative start or length is refused.
+bool rangeOnCard(std::int32_t start, std::int32_t length) {
+    if (start < 0 || length < 0)
+        return false;
+    // The last bit is start + length - 1: start 120 with length 8 ends at 127 and passes, length 9
+    // ends at 128 and fails. The sum is taken in 64 bits because two large 32-bit values could
+    // overflow. As start is not negative, a last bit on the card puts the first one there too.
+    return length == 0 || onCard(static_cast<long long>(start) + length - 1);
+}
 
 } // namespace
 
@@ -171,22 +182,16 @@
         const DataField &field = fields_[f];
         // A length too large to read is -1 and is refused even for an unused field.
         const bool unused = field.start == kUnusedStart && field.length >= 0;
-        // The last bit is start + length - 1: start 120 with length 8 ends at 127 and passes,
-        // length 9 ends at 128 and fails. The sum is taken in 64 bits because two large 32-bit
-        // values could overflow. An empty field must still start on the card.
-        if (!unused && (field.start < 0 || field.length < 0 ||
-                        (field.length > 0 && !onCard(static_cast<long long>(field.start) + field.length - 1)) ||
-                        !onCard(field.start)))
+        // Unlike a parity range, an empty field must still start on the card.
+        const bool fits = onCard(field.start) && rangeOnCard(field.start, field.length);
+        if (!unused && !fits)
             return !ErrorText(kFieldBeyondCard, f, 0);
     }
     for (int p = 0; p < 2; ++p) {
         const Parity &parity = parity_[p];
         // An empty parity range may start anywhere from 0 up, but the parity bit itself must be on
         // the card.
-        const bool rangeOnCard = parity.start >= 0 && parity.length >= 0 &&
-                                 (parity.length == 0 ||
-                                  (onCard(parity.start) && onCard(static_cast<long long>(parity.start) + parity.length - 1)));
-        if (!rangeOnCard || !onCard(parity.bit))
+        if (!rangeOnCard(parity.start, parity.length) || !onCard(parity.bit))
             return !ErrorText(kParityBeyondCard, p, 0);
     }
     return true;
